Solid booleans do expensive preparation that their result often does not need. An intersection of two solids whose boxes lie apart is empty, yet the shells of both operands are examined for orientation first. A difference with several cutters copies the first operand's whole mesh, and the triangles of each cutter that reaches it, even when the mesh boolean then replaces or rejects everything. On models with many openings and large hosts this is wasted time and memory. Operands should be oriented and copied only where the answer uses them, with results, unusable flags and doubtful flags unchanged.

Both entry points prepare their operands before they know what the answer needs. In evaluate_solid_boolean, turned_outwards runs on first and on second before the boxes are compared. In evaluate_solid_difference, the first operand is oriented and copied into out before any cutter is considered. That preparation is linear in the mesh at the least, because faced_outwards has to look at the triangles and their shells.

The order matters most for boxes that lie apart, since that branch exists to avoid work. An intersection there returns an empty mesh and reads neither set of oriented indices. A difference returns the first operand and never reads second_indices. Only a union uses both. So the branch needs zero, one or two oriented operands depending on op, and today it always pays for two.

Take an intersection of a cube spanning 0 to 1 on every axis with one spanning 10 to 11 in x. The boxes are apart, because 1 + 0 is less than 10. At present faced_outwards runs twice and then an empty OffsetMesh with first.origin is returned. With the orientation moved behind the box test, the same empty mesh comes back and faced_outwards does not run at all. For a difference of the same two cubes it runs once, on the first operand.

The second cost is copying. evaluate_solid_difference fills out with first.vertices and a set of indices straight away, and each Reaching holds its own vector of indices, copied from the cutter when nothing was turned. If the batch succeeds, out.vertices and out.indices are overwritten by the library's result, so the copy of the host served only as the storage behind a MeshView.

As an example, a host of 10,000 vertices and 20,000 triangles holds 30,000 floats and 60,000 indices, which is 120,000 and 240,000 bytes. Today those 360,000 bytes are copied, viewed once and thrown away when the batch succeeds. If the host's own mesh is viewed instead, nothing is copied unless a shell had to be turned, and then only the new index list exists. The same holds for a cutter whose shells already face outwards.

The root of both problems is that an oriented operand has no representation of its own. turned_outwards returns an optional index list, and every user has to combine it with the mesh, the offset and the undecided flag. I want a small struct, Operand, that borrows the OffsetMesh and keeps the origin, the optional turned triangles and the flag. Its indices() picks the right list and its view() gives the MeshView. A function faced() builds it, and the place where faced() is called then decides when the cost is paid.

I considered only moving the turned_outwards calls down into the branches. That would fix the box case, but it would leave the copies in Reaching and in out, and it would spread more pairs of optional and fallback indices through both functions. I also considered making the orientation lazy inside the operand, computed on first access. That hides an expensive call that can throw behind an accessor, and the control flow here is simple enough to call faced() explicitly where it is needed.

Borrowing needs care with lifetimes. The operand points at a mesh that the caller passed by reference, so it is valid for the whole call. The views are spans, either into that mesh or into the heap buffer of turned. Reaching objects move when the vector grows or when std::erase_if compacts it, so the views for the batch have to be collected after both. A helper, views_of, builds them on demand from the cutters that remain, and the halving step can use it for each part as well.

An undecided cutter is handled indirectly today. Its indices are replaced with an empty list so that the later look refuses it. With the flag kept on the operand, the filter can test undecided directly and mark the cutter unusable without running subtractable on an empty mesh. The cutter must still be in reaching until the filter runs, because an empty reaching before the filter means that nothing touches the host and the host is returned, while an empty one after it means that no cutter could be used and the result is nullopt.

In evaluate_solid_boolean the second operand should be oriented before the first once the boxes meet. If the second is undecided the function returns nullopt, and the first then needs no orientation. An undecided first operand is not refused there today, and I keep that: faced_outwards changes nothing in that case, so its own triangles go on as before. The union of boxes that lie apart likewise accepts an undecided second operand and appends its original triangles, which indices() still gives.

The halving fallback does need a mutable mesh, because each successful part replaces the host for the next one. So that is where the first operand becomes a mesh of its own, after the batch has failed and after the case of a single cutter has returned. The helper whole takes the operand by value, so a turned index list is moved and not copied again. The order of the halves, the any flag and the accumulation of doubtful stay as they are.

The memo must not notice any of this. The views carry the same vertices, the same oriented triangles and the same offsets as now, and the first operand's origin is still zero in its own frame. The keys are computed from those views, so a boolean and a difference with the same operands should go on sharing entries exactly as they do today.

The signatures and the meaning of the return values stay the same. boolean.cpp passes &doubtful and the unusable flags and gets what it gets now. The one thing that can differ is when a stop or an allocation failure surfaces, since faced_outwards can throw and now runs later or not at all; a call that runs to its end gives the same mesh.

Tests should pin the results across the branches. For boxes apart, I would check all three operators with one operand turned inside out, so that the difference and the union still return outward faces and the intersection is empty with first.origin. For the difference, I would check a case where no cutter reaches the host, one where the only reaching cutter is undecided or open and nullopt comes back with its flag set, and one where an unusable cutter stands beside a good one and the good one still cuts. A host with an inward shell and a successful batch covers the view into turned.

@@ -57,15 +57,49 @@
   return out;
 }
 
-// The triangles of an operand with each closed shell facing outwards (see faced_outwards): none
-// when nothing is turned, and when the shells face different ways in a nest that cannot be told
-// (`undecided`, where given, then tells).
-std::optional<std::vector<std::uint32_t>> turned_outwards(const std::vector<float>& v,
-                                                          const std::vector<std::uint32_t>& idx,
-                                                          bool* undecided = nullptr) {
-  FacedShells faced = faced_outwards({v, idx});
-  if (undecided) *undecided = faced.undecided;
-  return std::move(faced.indices);
+// An operand as the mesh boolean takes it: the vertices of `mesh` (borrowed: it must outlive the
+// operand and every view of it) measured from `origin` in the first operand's frame, and its
+// triangles with each closed shell facing outwards (see faced_outwards). It holds triangles of
+// its own only where facing the shells changed them.
+struct Operand {
+  const OffsetMesh* mesh;
+  std::array<double, 3> origin;
+  std::optional<std::vector<std::uint32_t>> turned;  // none: the triangles of `mesh` stand
+  bool undecided;  // the shells face different ways in a nest that cannot be told
+
+  const std::vector<std::uint32_t>& indices() const { return turned ? *turned : mesh->indices; }
+  MeshView view() const { return {mesh->vertices, indices(), origin}; }
+};
+
+// `mesh` as an operand. This looks at every shell of the mesh, so it is asked for only once the
+// result is known to need the operand.
+Operand faced(const OffsetMesh& mesh, const std::array<double, 3>& origin = {}) {
+  FacedShells shells = faced_outwards({mesh.vertices, mesh.indices});
+  return {&mesh, origin, std::move(shells.indices), shells.undecided};
+}
+
+// The first operand, whole, as a mesh of its own in its own frame.
+OffsetMesh whole(Operand first) {
+  return {first.mesh->vertices, first.turned ? std::move(*first.turned) : first.mesh->indices, first.mesh->origin};
+}
+
+// What the mesh boolean made of `first`, in the frame of `first`.
+OffsetMesh in_frame_of(const OffsetMesh& first, SolidResult&& r) {
+  return {std::move(r.mesh.vertices), std::move(r.mesh.indices), first.origin};
+}
+
+// A cutter that reaches the first operand, and its place among the cutters given.
+struct Reaching {
+  std::size_t at;
+  Operand cutter;
+};
+
+// The views of `cutters`, good for as long as these stay where they are.
+std::vector<MeshView> views_of(std::span<const Reaching> cutters) {
+  std::vector<MeshView> views;
+  views.reserve(cutters.size());
+  for (const Reaching& c : cutters) views.push_back(c.cutter.view());
+  return views;
 }
 
 template <class T>
@@ -146,35 +180,32 @@
   // The second operand is measured from its own origin: moved into the first's frame by the
   // subtraction in 64 bits, not rounded to floats there first.
   const std::array<double, 3> d = offset_of(first, second);
-  const std::optional<std::vector<std::uint32_t>> turned_first = turned_outwards(first.vertices, first.indices);
-  bool second_undecided = false;
-  const std::optional<std::vector<std::uint32_t>> turned_second =
-      turned_outwards(second.vertices, second.indices, &second_undecided);
-  const std::vector<std::uint32_t>& first_indices = turned_first ? *turned_first : first.indices;
-  const std::vector<std::uint32_t>& second_indices = turned_second ? *turned_second : second.indices;
-  OffsetMesh out;
-  out.origin = first.origin;
+  // The boxes are compared before any shell is looked at: they may tell that an operand is not
+  // needed.
   // A cutter that only rounding may have moved clear of the first operand is left to the
   // subtraction, as in evaluate_solid_difference.
   const double gap =
       op == BooleanOperator::Difference ? rounding_of(first.vertices) + rounding_of(second.vertices) : 0.0;
   if (apart(box_of(first.vertices), box_of(second.vertices, d), gap)) {
-    if (op == BooleanOperator::Intersection) return out;
-    out.vertices = first.vertices;
-    out.indices = first_indices;
+    // Only the operands that the answer holds are faced: none, the first, or both side by side.
+    if (op == BooleanOperator::Intersection) return OffsetMesh{{}, {}, first.origin};
+    OffsetMesh out = whole(faced(first));
     if (op == BooleanOperator::Union) {
+      const Operand beside = faced(second, d);
       const std::vector<float> other = moved_into(first, second);
       const auto base = static_cast<std::uint32_t>(out.vertices.size() / 3);
       out.vertices.insert(out.vertices.end(), other.begin(), other.end());
-      for (std::uint32_t i : second_indices) out.indices.push_back(base + i);
+      for (std::uint32_t i : beside.indices()) out.indices.push_back(base + i);
     }
     return out;
   }
   // A second operand that reaches the first, whose shells bound no known solid, cannot be
   // evaluated.
-  if (second_undecided) return std::nullopt;
-  const MeshView a{first.vertices, first_indices};
-  const MeshView b{second.vertices, second_indices, d};
+  const Operand other = faced(second, d);
+  if (other.undecided) return std::nullopt;
+  const Operand host = faced(first);
+  const MeshView a = host.view();
+  const MeshView b = other.view();
   std::optional<SolidResult> r;
   if (memo) {
     const SolidBooleanMemo::Print print = print_of(op, a, b);
@@ -188,10 +219,8 @@
     r = library_boolean(op, a, b);
   }
   if (!r) return std::nullopt;
-  out.vertices = std::move(r->mesh.vertices);
-  out.indices = std::move(r->mesh.indices);
   if (doubtful) *doubtful = r->doubtful;
-  return out;
+  return in_frame_of(first, std::move(*r));
 }
 
 std::optional<OffsetMesh> evaluate_solid_difference(const OffsetMesh& first, const std::vector<const OffsetMesh*>& cutters,
@@ -199,18 +228,9 @@
                                                     bool* doubtful) {
   unusable.assign(cutters.size(), false);
   if (doubtful) *doubtful = false;
-  const std::optional<std::vector<std::uint32_t>> turned_first = turned_outwards(first.vertices, first.indices);
-  OffsetMesh out;
-  out.origin = first.origin;
-  out.vertices = first.vertices;
-  out.indices = turned_first ? *turned_first : first.indices;
   // The cutters, measured from their own origins in the first operand's frame, faced outwards;
-  // those whose boxes lie apart from it remove nothing and are left out.
-  struct Reaching {
-    std::size_t at;
-    std::array<double, 3> origin;
-    std::vector<std::uint32_t> indices;
-  };
+  // those whose boxes lie apart from it remove nothing and are left out before their shells are
+  // looked at. The first operand itself is faced only once it is known what becomes of it.
   std::vector<Reaching> reaching;
   const Box host_box = box_of(first.vertices);
   const double host_rounding = rounding_of(first.vertices);
@@ -219,36 +239,25 @@
     // A cutter that only rounding may have moved clear of the host is left to the subtraction,
     // which counts it and tells whether the result is sure.
     if (apart(host_box, box_of(cutters[k]->vertices, d), rounding_of(cutters[k]->vertices) + host_rounding)) continue;
-    bool undecided = false;
-    std::optional<std::vector<std::uint32_t>> turned =
-        turned_outwards(cutters[k]->vertices, cutters[k]->indices, &undecided);
-    // One whose shells bound no known solid goes on with no triangles: no look takes it for a
-    // solid, and it is left out as one that cannot be subtracted.
-    if (undecided) turned.emplace();
-    reaching.push_back({k, d, turned ? std::move(*turned) : cutters[k]->indices});
-  }
-  if (reaching.empty()) return out;
-  // A cutter that cannot be subtracted from any host (an open shell, faces turned both ways, past
-  // the vertex budget however simplified) is
+    reaching.push_back({k, faced(*cutters[k], d)});
+  }
+  if (reaching.empty()) return whole(faced(first));
+  // A cutter that cannot be subtracted from any host (an open shell, faces turned both ways,
+  // shells that bound no known solid, past the vertex budget however simplified) is
   // found by a look at it alone and leaves out only itself: the others are cut as they would be
   // without it, whatever their number and wherever it stands among them.
   std::erase_if(reaching, [&](const Reaching& c) {
-    const MeshView view{cutters[c.at]->vertices, c.indices, c.origin};
-    if (subtractable(view) && within_vertex_budget(view)) return false;
+    const MeshView view = c.cutter.view();
+    if (!c.cutter.undecided && subtractable(view) && within_vertex_budget(view)) return false;
     unusable[c.at] = true;
     return true;
   });
   if (reaching.empty()) return std::nullopt;
 
-  const MeshView host{out.vertices, out.indices};
-  std::vector<MeshView> all;
-  all.reserve(reaching.size());
-  for (const Reaching& c : reaching) all.push_back({cutters[c.at]->vertices, c.indices, c.origin});
-  if (std::optional<SolidResult> r = memo_difference(host, all, memo)) {
-    out.vertices = std::move(r->mesh.vertices);
-    out.indices = std::move(r->mesh.indices);
+  Operand host = faced(first);
+  if (std::optional<SolidResult> r = memo_difference(host.view(), views_of(reaching), memo)) {
     if (doubtful) *doubtful = r->doubtful;
-    return out;
+    return in_frame_of(first, std::move(*r));
   }
   // The batch failed: the cutters are subtracted in halves, in turn, a half that fails split again
   // down to one cutter, and one that cannot be subtracted leaves out only itself. A difference that
@@ -260,19 +269,18 @@
     unusable[reaching[0].at] = true;
     return std::nullopt;
   }
+  // From here on the first operand changes with each part subtracted, so it becomes a mesh of its
+  // own.
+  OffsetMesh out = whole(std::move(host));
   bool any = false;
   const std::function<void(std::span<const Reaching>, bool)> subtract = [&](std::span<const Reaching> part,
                                                                             bool failed) {
     if (part.empty() || out.indices.empty()) return;
     if (!failed) {
-      std::vector<MeshView> views;
-      views.reserve(part.size());
-      for (const Reaching& c : part) views.push_back({cutters[c.at]->vertices, c.indices, c.origin});
-      if (std::optional<SolidResult> r = memo_difference({out.vertices, out.indices}, views, memo)) {
+      if (std::optional<SolidResult> r = memo_difference({out.vertices, out.indices}, views_of(part), memo)) {
         any = true;
         if (doubtful && r->doubtful) *doubtful = true;
-        out.vertices = std::move(r->mesh.vertices);
-        out.indices = std::move(r->mesh.indices);
+        out = in_frame_of(first, std::move(*r));
         return;
       }
     }
